The money note over a broken limb only shows what the latest fracture earned. When the fracture count has risen by more than one since the last note, or an earlier hit had no contact point to place a note at, the other fractures' money never appears. The same happens when no note could be summoned for a fracture. Players then see less money floating up than their fractures added. The next fracture note should include the money of the fractures that have not been shown yet. A single fracture with its own note should read as it does today.

OnHit compares the running fracturesCount with fracturesShown and, when the count has risen, makes one call to ShowFractureMoney with stats->FractureMoney(MeasuredSoFar()). FractureMoney returns what the last counted fracture adds: the run's money with all fractures, less its money with one fewer. The existing comment says that a hit which raised the count by two is still a single call. The amount passed in that call covers only one of the two fractures, though, while fracturesShown jumps to the full count.

There are two ways to lose money here. The first is a gap in the count. OnHit returns before looking at the count when a collision has no contacts, so a fracture from such a hit waits, and the next hit with a contact may find the count two higher. The second is in ShowFractureMoney, which returns without a note when EffectsManager::instance() is null or SummonFloatingIcon returns null. By then OnHit has already set fracturesShown, so that amount is dropped for good.

For the first problem I add UnshownMoney, which takes the measured record by value, sets fracturesCount to each count from shown + 1 up to the total, and adds up FractureMoney for each. Multiplying the last fracture's money by the number of new ones would be shorter but wrong. The run's money is a weighted sum raised to the power 1.3, so successive fractures are not worth the same amount. Asking FractureMoney at each count keeps the valuation in RaceStatsManager.

Suppose fracturesShown is 0, the count is 2, and FractureMoney gives 3 at a count of one and 4 at a count of two. The present lines pass 4, so a new note reads "+4 $" and the 3 never appears. The new lines pass 3 + 4, and the note reads "+7 $". When the count goes from 0 to 1, the loop runs once with the record's own count, so the amount is the same 3 as before.

For the second problem, the obvious fix is to advance fracturesShown only once a note exists. I reject it because the count would then stay above fracturesShown, and each later hit with a contact would try the summon again, even a hit that broke nothing. If the configured icon does not exist, that means a failed lookup on every contact for the rest of the run. I would rather try again only when another fracture is counted.

So the amount itself has to be carried over. After a failed summon lastNote is null, which leaves lastNoteMoney and lastNoteTime with nothing to describe. I let lastNoteMoney keep the unshown amount and set lastNoteTime to moneyOwed, which is -1. Game time starts at zero and counts up, so a negative value cannot be the time of a real note. Both members already exist, so the class needs no new state, and the comment on the constant explains the double use.

The next fracture that needs a new note checks for a negative lastNoteTime and adds lastNoteMoney to its own amount. Take a fracture worth 3 whose summon fails, followed by one worth 4 whose summon succeeds. At present the second note reads "+4 $"; with the carried amount it reads "+7 $". If the second summon fails as well, 7 becomes the carried amount, so repeated failures accumulate. A successful summon stores now in lastNoteTime, which clears the mark, so the money is not added twice.

A missing EffectsManager now goes through the same path as a failed summon, and lastNote is reset in both cases. That matters for the branch above, which adds to an existing note through lastNote. It presumably requires a live reference, so it should be passed over while money is owed. On the first fracture of a run lastNoteTime should still be its default of 0.0f, which is not negative, so nothing is added by mistake.

Some limits remain. The money of a fracture from a hit without contacts is computed from the measurements at the later hit, because only the count is remembered. The money of a failed summon keeps the value from its own hit. As today, a waiting fracture can appear on a hit that broke nothing itself, provided that hit has a contact. Money still waiting when the run ends gets no note, but the results have their own calculation and do not depend on these amounts.

A test should raise the count by two before one hit and expect the label to be the sum of FractureMoney at both counts. Another should send a fracture without contacts, then a second one with a contact, and expect both amounts. A third should make the summon fail once, for example with an unknown icon name, then restore the name and check that the next note carries both amounts and the one after it does not. A single fracture should still give exactly FractureMoney of the measured record.

@@ -4,6 +4,7 @@
  * through Watch, then refreshes the distance readout during gameplay or frames the results once
  * after it. OnHit judges the shake and the fracture money separately, so a hit may cause either,
  * both or neither. MeasuredSoFar supplies the figures for the readout as well as for the money.
+ * Fracture money that could not be shown at its own hit is carried over to the next fracture note.
  */
 #include "game/flow/RunFeedback.h"
 
@@ -30,11 +31,27 @@
 namespace game {
 namespace {
 
+// Stands in lastNoteTime while lastNoteMoney holds money that no note has shown, because the
+// summon failed. Game time is never negative, so it cannot be mistaken for a note's time.
+constexpr float moneyOwed = -1.0f;
+
 // Null while the controller has no player or the player has no physics animation; both callers
 // check for it.
 StickmanPhysicsAnimation* Driver(const GameController& controller) {
     const StickmanPlayer* player = controller.player.Get();
     return player != nullptr ? player->physicsAnimationController.Get() : nullptr;
+}
+
+// The money of the fractures beyond the first `shown`, up to all that soFar has counted. Each one
+// is worth what it adds to those before it, and the amounts differ, so every count is asked for.
+int UnshownMoney(const RaceStatsManager& stats, RaceStats soFar, int shown) {
+    const int counted = soFar.fracturesCount;
+    int money = 0;
+    for (int count = shown + 1; count <= counted; ++count) {
+        soFar.fracturesCount = count;
+        money += stats.FractureMoney(soFar);
+    }
+    return money;
 }
 
 bool InGameplay() {
@@ -114,14 +131,16 @@
         shake->Shake(0.35f + 0.65f * engine::Mathf::Clamp01((damage - shakeDamage) / span));
     }
     const RaceStatsManager* stats = RaceStatsManager::instance.Get();
+    // A hit without contacts has no spot for a note. Its fracture is not marked as shown, so the
+    // next hit with a contact takes its money along.
     if (stats == nullptr || args.collision.contacts.empty()) return;
     const int counted = stats->currentRaceStats.fracturesCount;
-    // The running count is compared with the one last shown, so a hit that broke nothing new shows
-    // no money, and one that raised the count by two is still a single call.
+    // The running count is compared with the one last shown, so no money is shown unless it has
+    // risen. However far it rose, it is a single call with the money of all the new fractures.
     if (counted <= fracturesShown) return;
+    const int money = UnshownMoney(*stats, MeasuredSoFar(), fracturesShown);
     fracturesShown = counted;
-    ShowFractureMoney(limb, args.collision.contacts.front().point,
-                      stats->FractureMoney(MeasuredSoFar()));
+    ShowFractureMoney(limb, args.collision.contacts.front().point, money);
 }
 
 void RunFeedback::ShowFractureMoney(StickmanPhysicsLimb& limb, const engine::Vector3& at,
@@ -136,18 +155,20 @@
         lastNote->SetLabel(fmt::format("+{} $", lastNoteMoney));
         return;
     }
-    EffectsManager* effects = EffectsManager::instance();
-    if (effects == nullptr) return;
-    FloatingInGameNotification* note = effects->SummonFloatingIcon(
-        fractureNoteIcon, &limb.GetLimbTransform(), at + fractureNoteOffset, engine::Vector3(0.0f),
-        TargetRelativeOffset::world);
+    // Money left over from a failed summon goes onto this note as well.
+    if (lastNoteTime < 0.0f) money += lastNoteMoney;
+    FloatingInGameNotification* note = nullptr;
+    if (EffectsManager* effects = EffectsManager::instance()) {
+        note = effects->SummonFloatingIcon(fractureNoteIcon, &limb.GetLimbTransform(),
+                                           at + fractureNoteOffset, engine::Vector3(0.0f),
+                                           TargetRelativeOffset::world);
+    }
+    // Without a note the reference is empty and the money stays owed, so the next fracture tries
+    // for a new note that shows both.
     lastNote.Reset(note);
-    // The reference was reset just above, so after a failed summon the next fracture tries for a
-    // new note instead of adding to an old one.
-    if (note == nullptr) return;
     lastNoteMoney = money;
-    lastNoteTime = now;
-    note->SetLabel(fmt::format("+{} $", money));
+    lastNoteTime = note != nullptr ? now : moneyOwed;
+    if (note != nullptr) note->SetLabel(fmt::format("+{} $", money));
 }
 
 }  // namespace game
